The line stream tests do not pin down well enough what a listener is told on undo and redo. The random editing test compares only the resulting lines, so an undo that announced needless or coarser changes could still pass. The copied-editor test only clicks and never undoes or redoes.

We want tests showing that undoing an edit tells its line changes reversed and newest first, that redoing tells them exactly as the edit did, and that undo and redo on a copied or moved editor reach no listener. Views that follow the stream row by row depend on this.

The random test makes 600 steps per seed and, after each one, asserts that `mirror.mirrored()` equals `editor.list().lines()`. That is a check on the result, not on the stream. The test never asks the Mirror which events it received, so the kind, number and order of the events matter only as far as they alter the copied lines.

This matters because a `LineEvent` of kind `ReplaceAll` is a valid announcement for any change at all. The copy probably just takes all of the editor's lines when it hears one, and then the comparison succeeds by construction. An undo that announced `ReplaceAll` where it only had to remove one row would keep the random test green, while a view that follows the stream row by row would have to rebuild everything.

The contract to check is already stated in the program's headers. `ProgramList::apply` makes a kept change and turns it into its own reverse, with the newest applied first for undo and the oldest first for redo. `Editor` says that every change to the program is a step of its history and that the listener is told on edits, undo and redo alike. Together these statements fix the exact event list for an undo and a redo, so the tests can ask for it.

The rule for a single event is short. An `Insert` at an index is taken back by a `Remove` at the same index, and the other way round. A `Set` is taken back by a `Set` on the same row, and a `ReplaceAll` by another `ReplaceAll`. For a list of events the order is reversed as well. I put this rule into a helper, `takenBack`, next to the line constants, and it needs only `std::reverse` from `<algorithm>`.

A derived expectation has one weakness: if the helper and the editor shared a mistake, the test would not notice. So I also want a table in which both lists are written out by hand, one for the edit and its redo and one for the undo. The table covers a click that fills the start-up line, an append, an insert, a delete, filling a gap, new and load. The helper serves the longer sequences, where writing the lists by hand is not practical.

The delete case is the most telling one. The program is a Nop, the label L1 and a jump to it, and row 0 is deleted. The label's address falls from 1 to 0, so the jump, which now stands on row 1, is rewritten. The edit tells `Remove 0` and then `Set 1`. Undo has to tell `Set 1` and then `Insert 0`, because the jump is still on row 1 when its old text comes back. With the order swapped, `Set 1` would name the label's row instead.

An append shows the difference for the random test. Suppose a click appends at row 2 and tells `Insert 2`, and a later undo announced `ReplaceAll 0` instead of `Remove 2`. Under the present assertion the copied lines still match the editor's and nothing fails. Under the new assertion the expected list is `takenBack({Insert 2})`, which is `{Remove 2}`, and the comparison with `{ReplaceAll 0}` fails at that step.

In the random loop I take the events after the existing comparison, and if there are any, I take the step back and make it again. I do this right after the step and not at the end of the run, because the editor there is built with `Editor editor(8)`, so older steps fall out of its history. The step just made is always still there to undo.

The random steps include undo and redo themselves, and an undo has to be taken back by a redo. The loop therefore remembers in `undid` whether the step was a successful undo, and swaps the two calls in that case. A redo needs no special treatment, since undo takes it back just as it takes back an ordinary edit. A step that told nothing, such as a selection, is skipped, because an undo there would reach some earlier step and the comparison would mean nothing.

Taking a step back and making it again must not spoil the rest of the run. The editor's contract says that redo restores everything, including the boxes the change set, as they were right after it, and undo likewise restores the state before it. The walk therefore continues from the same state as today. No additional random numbers are drawn, so each seed still picks its actions in the same way.

One step at a time does not show that consecutive steps keep their order among themselves. A further test makes clicks, inserts, a delete, a load and a new in a row, then undoes until `undo` returns false and redoes until `redo` returns false. The undos together must tell the whole stream taken back, and the redos must tell it once more as it was. The default history limit of 1000 is far above the handful of steps made there, so none is lost. The test also checks that the copy ends at the first lines and then at the last ones.

The copied-editor test belongs to the same question. Today it clicks on a copy and on an editor moved from that copy and expects the Mirror to hear nothing, but it never undoes or redoes on them. Those calls go through the history, which the copy carries along with its lines, so they deserve the same check. I undo and redo on the moved editor before the check for silence. After the original's own click I expect `Set 0` from its undo and `Set 0` again from its redo.

I considered teaching the Mirror to reject a `ReplaceAll` that leaves most lines alone. That would need a notion of what counts as too coarse, and it would still accept a superfluous `Set`. Comparing complete event lists is stricter and simpler, and a failure prints the kinds and rows directly.

The existing assertions stay in place, including the comparison of lines after every random step. The comments above the random test and the copied-editor test have to describe the wider checks, and so does the opening comment of the tests. I expect the program to pass without any change, because each expectation follows from what `ProgramList` and `Editor` promise. If one does fail, the promise and the behaviour differ, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 // The editor tells a listener every change it makes to the lines, on edits,
-// undo and redo alike, before and after each.
+// undo and redo alike, before and after each. Undo tells the changes of an edit
+// taken back, newest first, and redo tells them as the edit did.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,23 @@
 const std::string kLabel1 = std::string(14, ' ') + "L1:";
 const std::string kGotoL1 = "0x2000  Goto L1:";
 const std::string kNop = "0x4A00  Nop ";
+
+// What a listener has to be told when the changes told before are taken back: the newest first,
+// each as its own reverse on the same row. A Set and a ReplaceAll are their own reverse, since an
+// event names no text.
+Events takenBack(Events told)
+{
+    std::reverse(told.begin(), told.end());
+    for (LineEvent& event : told) {
+        switch (event.kind) {
+        case Kind::Insert: event.kind = Kind::Remove; break;
+        case Kind::Remove: event.kind = Kind::Insert; break;
+        case Kind::Set:
+        case Kind::ReplaceAll: break;
+        }
+    }
+    return told;
+}
 
 // Keeps a copy of the lines built only from what it is told, and checks that
 // every change is announced while the lines are still as the copy has them.
@@ -158,8 +177,95 @@
     }
 }
 
+// Each case makes one edit, undoes it and redoes it. Both lists are written out, not derived with
+// takenBack, so that a mistake in that rule cannot hide one in the editor.
+TEST(LineStream, UndoAndRedoTellAnEditTakenBackAndMadeAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> program;  // empty: the start-up program
+        std::function<void(Editor&)> before;  // untold
+        std::function<void(Editor&)> edit;
+        Events told;    // by the edit, and again by redo
+        Events undone;  // by undo
+    };
+    BoxTexts boxes;
+    const Case cases[] = {
+        {"a click fills the start-up line", {}, {}, [](Editor& e) { click(e, Op::Nop); },
+         {{Kind::Set, 0}}, {{Kind::Set, 0}}},
+        {"a click appends", {kNop, kNop}, {}, [](Editor& e) { click(e, Op::End); },
+         {{Kind::Insert, 2}}, {{Kind::Remove, 2}}},
+        {"insert", {kNop, kNop}, [](Editor& e) { e.select(1); }, [](Editor& e) { e.insert(); },
+         {{Kind::Insert, 1}}, {{Kind::Remove, 1}}},
+        // The label's address drops by one: the jump, by then on row 1, is rewritten too.
+        {"delete above a label", {kNop, kLabel1, kGotoL1}, [](Editor& e) { e.select(0); },
+         [](Editor& e) { e.deleteLine(); },
+         {{Kind::Remove, 0}, {Kind::Set, 1}}, {{Kind::Set, 1}, {Kind::Insert, 0}}},
+        {"filling a gap", {kLabel1, kGotoL1}, [](Editor& e) { e.select(0); e.insert(); },
+         [](Editor& e) { click(e, Op::Nop); },
+         {{Kind::Set, 0}, {Kind::Set, 2}}, {{Kind::Set, 2}, {Kind::Set, 0}}},
+        {"new", {kNop, kNop}, {}, [&](Editor& e) { e.newProgram(boxes); },
+         {{Kind::ReplaceAll, 0}}, {{Kind::ReplaceAll, 0}}},
+        {"load", {kNop}, {}, [&](Editor& e) { e.load({kNop, kNop, kNop}, boxes); },
+         {{Kind::ReplaceAll, 0}}, {{Kind::ReplaceAll, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor = c.program.empty() ? Editor() : editorWith(c.program);
+        if (c.before)
+            c.before(editor);
+        Mirror mirror(editor);
+        editor.setLineListener(&mirror);
+        const std::vector<std::string> linesBefore = editor.list().lines();
+        c.edit(editor);
+        const std::vector<std::string> linesAfter = editor.list().lines();
+        EXPECT_EQ(mirror.take(), c.told);
+        EXPECT_TRUE(editor.undo(boxes));
+        EXPECT_EQ(mirror.take(), c.undone);
+        EXPECT_EQ(mirror.mirrored(), linesBefore);
+        EXPECT_TRUE(editor.redo(boxes));
+        EXPECT_EQ(mirror.take(), c.told);
+        EXPECT_EQ(mirror.mirrored(), linesAfter);
+    }
+}
+
+// Several steps in a row, undone to the start and redone to the end: the whole stream is told
+// taken back, and then once more as it was.
+TEST(LineStream, UndoingEveryStepTellsTheWholeStreamTakenBack)
+{
+    Editor editor;
+    Mirror mirror(editor);
+    editor.setLineListener(&mirror);
+    BoxTexts boxes;
+    const std::vector<std::string> firstLines = editor.list().lines();
+    click(editor, Op::Nop);
+    click(editor, Op::End);
+    editor.select(0);
+    editor.insert();
+    click(editor, Op::Label);
+    editor.select(1);
+    editor.deleteLine();
+    editor.load({kLabel1, kGotoL1, kNop}, boxes);
+    editor.select(0);
+    editor.insert();
+    click(editor, Op::Nop);
+    editor.newProgram(boxes);
+    const std::vector<std::string> lastLines = editor.list().lines();
+    const Events told = mirror.take();
+    ASSERT_FALSE(told.empty());
+    while (editor.undo(boxes)) {
+    }
+    EXPECT_EQ(mirror.take(), takenBack(told));
+    EXPECT_EQ(mirror.mirrored(), firstLines);
+    while (editor.redo(boxes)) {
+    }
+    EXPECT_EQ(mirror.take(), told);
+    EXPECT_EQ(mirror.mirrored(), lastLines);
+}
+
 // Six hundred seeded random actions, including steps dropped by the short limit, with the copy
-// compared to the editor after every one.
+// compared to the editor after every one. An action that told anything is then taken back and
+// made again, and has to tell its changes reversed and then as before.
 TEST(LineStream, ACopyBuiltFromTheStreamFollowsAnyEditingWithUndoAndRedo)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -172,12 +278,13 @@
         BoxTexts boxes;
         const Op ops[] = {Op::Nop, Op::Goto, Op::Label, Op::End, Op::Remark, Op::SetA};
         for (int step = 0; step < 600; ++step) {
+            bool undid = false;  // an undo is taken back by redo, anything else by undo
             switch (below(9)) {
             // count() + 1 lets a row past the last line be picked as well.
             case 0: editor.select(below(editor.list().count() + 1)); break;
             case 1: editor.insert(); break;
             case 2: editor.deleteLine(); break;
-            case 3: editor.undo(boxes); break;
+            case 3: undid = editor.undo(boxes); break;
             case 4: editor.redo(boxes); break;
             // New and load are each taken only one time in eight they are picked, so they do not
             // wipe the program too often.
@@ -190,13 +297,24 @@
             }
             }
             ASSERT_EQ(mirror.mirrored(), editor.list().lines()) << "after step " << step;
+
+            const Events told = mirror.take();
+            if (told.empty())
+                continue;
+            const std::vector<std::string> linesAfter = editor.list().lines();
+            ASSERT_TRUE(undid ? editor.redo(boxes) : editor.undo(boxes)) << "taking back step " << step;
+            ASSERT_EQ(mirror.take(), takenBack(told)) << "taking back step " << step;
+            ASSERT_EQ(mirror.mirrored(), editor.list().lines()) << "taking back step " << step;
+            ASSERT_TRUE(undid ? editor.undo(boxes) : editor.redo(boxes)) << "making again step " << step;
+            ASSERT_EQ(mirror.take(), told) << "making again step " << step;
+            ASSERT_EQ(mirror.mirrored(), linesAfter) << "making again step " << step;
         }
     }
 }
 
 // Copying or moving an editor does not carry its listener: clicks on the copy and on the moved
-// editor reach the Mirror as nothing, while the original still tells it, here with a Set of its
-// start-up row.
+// editor, and undo and redo there, reach the Mirror as nothing, while the original still tells it,
+// here with a Set of its start-up row for the click, its undo and its redo.
 TEST(LineStream, ACopiedEditorTellsNobody)
 {
     Editor editor;
@@ -206,7 +324,14 @@
     click(copy, Op::Nop);
     Editor moved = std::move(copy);
     click(moved, Op::End);
+    BoxTexts boxes;
+    EXPECT_TRUE(moved.undo(boxes));
+    EXPECT_TRUE(moved.redo(boxes));
     EXPECT_TRUE(mirror.take().empty());
     click(editor, Op::End);
     EXPECT_EQ(mirror.take(), (Events{{Kind::Set, 0}}));
-}
+    EXPECT_TRUE(editor.undo(boxes));
+    EXPECT_EQ(mirror.take(), (Events{{Kind::Set, 0}}));
+    EXPECT_TRUE(editor.redo(boxes));
+    EXPECT_EQ(mirror.take(), (Events{{Kind::Set, 0}}));
+}
